The many-writers stress tests promise that every record comes back whole and once, but they leave gaps. A log in which a writer's records stand in the wrong order passes, and the two-user test compares only the total, so it would miss a record with a wrong sequence number. Also, no test has loggers or processes that come and go while others write, which is when a named mutex is most often taken up and let go. Please cover these cases for the record logs, and have the per-writer check report all writers without records, as well as duplicates and unexpected writers.

The heart of these tests is expectAllRecords, which looks up each expected writer in check.records and compares the size of its set with count, its first element with 0 and its last with count - 1. For a set of distinct numbers those three comparisons are enough to prove that the sequence is complete. They say nothing about where in the file the records stood, because a std::set sorts what it is given.

A small example shows the gap. Suppose a file holds two records of writer w, with seq 1 written before seq 0. With count equal to 2, the set is {0, 1}: the size is 2, the first element is 0 and the last is 1, so expectAllRecords is satisfied. Yet a writer that logs one record after the other can never produce that file unless a record was held back or overtaken. A logger opens and closes its file for each record, so record seq has to be in the file before the same writer starts seq + 1.

LogCheck has no field for this. It offers sets of complete records, a list of problems, and counters for torn fragments, lines and duplicates. Changing the checker would mean changing a header that other stress suites probably share, so I keep the order check local to this file. A helper named firstOutOfOrder reads the log once and remembers the last sequence number of each writer. It returns a short text for the first record that does not come after its predecessor.

The helper needs only the first line of each record. The record's documented format gives the key Line0 and a value that starts with the writer, a colon and the sequence number. I search for the key first and for the writer's name only behind it, so the process id, date and time at the start of the line cannot be mistaken for a value. For the file above it returns "w:0 after w:1". For a log in order it returns an empty string, which makes the expectation in each test a single line and puts the offending record into the failure message.

The comparison is seq <= the last number, not seq < the last number. An immediately repeated record is therefore reported too, as for instance "w:0 after w:0". Gaps are deliberately not its concern, since the set comparisons in expectAllRecords already find them. Records of different writers may alternate in any way, because the last number is kept per writer.

A search helper of this kind can fail silently: if it never recognised a line, it would always return an empty string and every test would pass. It therefore needs a test of its own with known faults. I write seq 0 to 2 twice into one file and expect "w:0 after w:2", write seq 1 before seq 0 into another and expect "w:0 after w:1", and let two writers take turns in a third and expect nothing. The doubled file also pins down that the checker's duplicates field is 3 there.

That field matters because the set hides repetitions as well. The checker probably lists a duplicate among its problems, but expectAllRecords should not depend on that, so it now expects check.duplicates to be 0. It also compares the number of writers in the log with the number expected. Until now, a writer that nobody started would be noticed only through a total compared elsewhere.

There is an awkwardness in how a missing writer is reported. ASSERT_NE returns from expectAllRecords at the first writer without records, so the remaining writers are never examined. When several children fail to write, the test names just one of them. I replace the assertion with ADD_FAILURE and continue, which is still a failure but reports each missing writer and still checks the others.

The two-user test ends with a check on the total, 8 * count. At scale 1 that is 3200 records. If one writer had logged seq 400 in place of seq 399, the total would still be 3200 and the test would pass. With the names of the writers collected next to the processes, expectAllRecords sees 400 where it expects 399 and fails. The role names its threads by appending t0 and t1 to the prefix, as the other process test also relies on. Order must hold here too: even without a common lock, each writer finishes one record before it starts the next.

The other gap is the lifetime of loggers. A named mutex is most delicate when objects take up its name and let go of it while others are waiting, and writers that keep one logger for a whole run exercise that only at their start and end. ZorvMutexImp documents close as releasing the mutex and letting go of the name, so this deserves load of its own. stress::writeRecords makes a logger for each call and takes the first sequence number, so short calls in a loop give exactly this pattern without any new support code.

In the thread version, four threads write three records per logger, and each round goes first to one file and then to another file of the same name in a different directory. Files of one name share a mutex, so each thread's next logger meets the other threads' loggers on the same lock, whichever file they write. At scale 1 there are 12 rounds, so each of the four writers must have 36 records in each file, numbered from 0 to 35 and in order. I keep the sequence contiguous within each file, rather than dividing it between the two, so that expectAllRecords applies unchanged. TZ is set there as well, because each new logger starts a section and so calls tzset.

For processes I keep at most three alive at a time. Before starting process p, the test waits for process p - 3, which gives twelve processes whose starts and exits overlap with the others' writing. I considered complete waves with a pause between them, but then no process would start while an older one writes. The loop after it waits only for the last three, so no child is waited for twice, which keeps the test independent of what a second wait returns.

The new process test passes true for betweenUsers, as the existing process test does, so an empty line between two records is not counted as a fault there. I do not want to settle that question as a side effect of this work. The thread test uses the strict form.

The existing expectations about ok(), totals and line counts stay in place, and the order check is placed next to them in each test on record logs. The debug logs gain the checks for duplicates and unexpected writers through expectAllRecords, but not the order check, since their lines carry no Line0 key. The cost is one more pass over each record log, which is small next to writing it.

@@ -1,7 +1,9 @@
 // Many writers on one file: processes and threads, each with loggers of their
 // own, all writing multi-line records to one file while debug writers use a
 // file of the same name elsewhere, and so the same mutex. Every record must
-// come back whole, once, with its lines together.
+// come back whole, once, with its lines together, and behind the records its
+// writer logged before it. Some loggers live for a whole run, others only for
+// a few records while the rest write on.
 
 #include "StressSupport.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -34,15 +38,49 @@
 
 void expectAllRecords(const stress::LogCheck& check, const std::vector<std::string>& writers,
                       long count) {
+    EXPECT_EQ(check.duplicates, 0) << check.summary();
+    EXPECT_EQ(check.records.size(), writers.size()) << "not the writers expected";
     for (const std::string& writer : writers) {
         auto found = check.records.find(writer);
-        ASSERT_NE(found, check.records.end()) << "no record of " << writer;
+        if (found == check.records.end()) {
+            ADD_FAILURE() << "no record of " << writer;
+            continue;
+        }
         EXPECT_EQ(static_cast<long>(found->second.size()), count) << writer;
         if (!found->second.empty()) {
             EXPECT_EQ(*found->second.begin(), 0) << writer;
             EXPECT_EQ(*found->second.rbegin(), count - 1) << writer;
         }
     }
+}
+
+// A writer logs one record after the other, so its records must stand in the
+// file in that order, which the sets of a LogCheck cannot tell. Describes the
+// first StressRecord that does not come after its writer's previous one
+// ("w:0 after w:1"); empty when there is none.
+std::string firstOutOfOrder(const std::string& file, const std::vector<std::string>& writers) {
+    std::map<std::string, long> last;
+    for (const std::string& line : zorvtest::splitLines(zorvtest::readFile(file))) {
+        const std::size_t key = line.find("Line0");
+        if (key == std::string::npos) {
+            continue;
+        }
+        for (const std::string& writer : writers) {
+            const std::size_t value = line.find(writer + ":", key);
+            if (value == std::string::npos) {
+                continue;
+            }
+            const long seq = std::strtol(line.c_str() + value + writer.size() + 1, nullptr, 10);
+            const auto before = last.find(writer);
+            if (before != last.end() && seq <= before->second) {
+                return writer + ":" + std::to_string(seq) + " after " + writer + ":" +
+                       std::to_string(before->second);
+            }
+            last[writer] = seq;
+            break;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -92,6 +130,29 @@
     EXPECT_FALSE(stress::checkRecordLog(glued, {"w"}).ok());
 }
 
+// Repeated records and records in the wrong order must be seen as well.
+TEST(StressLogCheck, SeesRepeatedAndMisplacedRecords) {
+    zorvtest::TempDir dir;
+    const std::string twice = dir.file("twice.log");
+    stress::writeRecords(twice, "w", 0, 3);
+    EXPECT_EQ(firstOutOfOrder(twice, {"w"}), "");
+    stress::writeRecords(twice, "w", 0, 3);
+    EXPECT_EQ(stress::checkRecordLog(zorvtest::readFile(twice)).duplicates, 3);
+    EXPECT_EQ(firstOutOfOrder(twice, {"w"}), "w:0 after w:2");
+
+    const std::string turned = dir.file("turned.log");
+    stress::writeRecords(turned, "w", 1, 1);
+    stress::writeRecords(turned, "w", 0, 1);
+    EXPECT_EQ(firstOutOfOrder(turned, {"w"}), "w:0 after w:1");
+
+    // Writers taking turns are each in order.
+    const std::string turns = dir.file("turns.log");
+    stress::writeRecords(turns, "one", 0, 2);
+    stress::writeRecords(turns, "two", 0, 2);
+    stress::writeRecords(turns, "one", 2, 1);
+    EXPECT_EQ(firstOutOfOrder(turns, {"one", "two"}), "");
+}
+
 // 4 processes x 2 loggers (a thread each) on one file, plus 2 processes of
 // debug records on a same-named file in the local data directory.
 TEST(LongManyWriters, ProcessesAndDebugWritersOnOneMutex) {
@@ -123,6 +184,7 @@
     EXPECT_TRUE(check.ok()) << check.summary();
     EXPECT_EQ(check.count(), 8 * count);
     EXPECT_EQ(check.lines, 8 * count * stress::StressRecord::kLines);
+    EXPECT_EQ(firstOutOfOrder(file, writers), "");
     expectAllRecords(check, writers, count);
 
     const std::string debugFile = home.zorvDataDir() + "/ZorvDebug.log";
@@ -130,6 +192,41 @@
     EXPECT_TRUE(debugCheck.ok()) << debugCheck.summary();
     EXPECT_EQ(debugCheck.count(), 2 * count);
     expectAllRecords(debugCheck, {"d0", "d1"}, count);
+}
+
+// Processes that come and go: at most three at a time, the next one starting
+// when the oldest has ended, so that the mutex is taken up and let go by some
+// while others write.
+TEST(LongManyWriters, ProcessesComeAndGoOnOneFile) {
+    zorvtest::IsolatedHome home;
+    zorvtest::ScopedEnv zone("TZ", kZone);
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("shared.log");
+    const long count = 50 * stress::scale();
+    constexpr std::size_t kProcesses = 12;
+    constexpr std::size_t kAtOnce = 3;
+
+    std::vector<std::unique_ptr<RoleProcess>> children;
+    std::vector<std::string> writers;
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+        if (p >= kAtOnce) {
+            ASSERT_EQ(children[p - kAtOnce]->wait(childTimeoutMs()), 0);
+        }
+        const std::string prefix = "q" + std::to_string(p);
+        children.push_back(std::make_unique<RoleProcess>(
+            "writer", std::vector<std::string>{file, prefix, std::to_string(count), "2"}));
+        writers.push_back(prefix + "t0");
+        writers.push_back(prefix + "t1");
+    }
+    for (std::size_t p = kProcesses - kAtOnce; p < kProcesses; ++p) {
+        ASSERT_EQ(children[p]->wait(childTimeoutMs()), 0);
+    }
+
+    // As above, an empty line between two records is no fault.
+    const stress::LogCheck check = stress::checkRecordLog(zorvtest::readFile(file), {}, true);
+    EXPECT_TRUE(check.ok()) << check.summary();
+    expectAllRecords(check, writers, count);
+    EXPECT_EQ(firstOutOfOrder(file, writers), "");
 }
 
 // Writers of two users on one shared file. The locks are per user, and one
@@ -154,6 +251,7 @@
     zorvtest::writeFile(file, "");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     const long count = 400 * stress::scale();
+    std::vector<std::string> writers;
 
     std::vector<std::unique_ptr<RoleProcess>> children;
     for (const zorvtest::RunAs* user : {&lockless, &lockless, &other, &other}) {
@@ -163,6 +261,8 @@
         setup.runAs = user;
         children.push_back(std::make_unique<RoleProcess>(
             "writer", std::vector<std::string>{file, prefix, std::to_string(count), "2"}, setup));
+        writers.push_back(prefix + "t0");
+        writers.push_back(prefix + "t1");
     }
     for (auto& child : children) {
         EXPECT_EQ(child->wait(childTimeoutMs()), 0);
@@ -172,6 +272,8 @@
     const stress::LogCheck check = stress::checkRecordLog(zorvtest::readFile(file), {}, true);
     EXPECT_TRUE(check.ok()) << check.summary();
     EXPECT_EQ(check.count(), 8 * count);
+    expectAllRecords(check, writers, count);
+    EXPECT_EQ(firstOutOfOrder(file, writers), "");
 }
 
 // The same within one process: threads, each owning its loggers. Run under
@@ -213,6 +315,7 @@
     const stress::LogCheck check = stress::checkRecordLog(zorvtest::readFile(file));
     EXPECT_TRUE(check.ok()) << check.summary();
     EXPECT_EQ(check.count(), kWriters * count);
+    EXPECT_EQ(firstOutOfOrder(file, writers), "");
     expectAllRecords(check, writers, count);
 
     const stress::LogCheck debugCheck =
@@ -221,3 +324,41 @@
     EXPECT_EQ(debugCheck.count(), kDebugWriters * count);
     expectAllRecords(debugCheck, {"d0", "d1"}, count);
 }
+
+// Loggers that live for three records only, in threads that go back and forth
+// between two files of one name, and so of one mutex: it is taken up and let
+// go all the time while other threads wait for it.
+TEST(StressManyThreads, LoggersComeAndGoOnTwoFilesOfOneName) {
+    zorvtest::IsolatedHome home;
+    zorvtest::ScopedEnv zone("TZ", kZone);
+    zorvtest::TempDir here;
+    zorvtest::TempDir there;
+    const std::vector<std::string> files = {here.file("shared.log"), there.file("shared.log")};
+    constexpr int kWriters = 4;
+    constexpr long kPerLogger = 3;
+    const long count = 12 * stress::scale() * kPerLogger;
+
+    std::vector<std::thread> threads;
+    std::vector<std::string> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        const std::string writer = "s" + std::to_string(t);
+        writers.push_back(writer);
+        threads.emplace_back([&files, writer, count] {
+            for (long first = 0; first < count; first += kPerLogger) {
+                for (const std::string& file : files) {
+                    stress::writeRecords(file, writer, first, kPerLogger);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+
+    for (const std::string& file : files) {
+        const stress::LogCheck check = stress::checkRecordLog(zorvtest::readFile(file));
+        EXPECT_TRUE(check.ok()) << file << ": " << check.summary();
+        expectAllRecords(check, writers, count);
+        EXPECT_EQ(firstOutOfOrder(file, writers), "") << file;
+    }
+}
